Rounded corners with a radius of 2 or 3 pixels on the device grid come out square, so 1x button pictures lose their rounding while their 2x twins keep some. Such corners should be visibly cut, and larger radii should follow the true circle, so both sizes look alike.

For each pixel in a corner, CutCorners works out dx and dy, which are 1 next to the arc's centre and pr at the rectangle's edge. It then cuts the pixel when (dx - 1)² + (dy - 1)² reaches pr². That measures the distance to the pixel corner nearest the centre, so a pixel goes only when it lies completely outside the circle. With a small radius no pixel does. At pr = 3 the extreme pixel has dx = dy = 3, giving 4 + 4 = 8, which is below 9, so nothing is cut. The skin maker passes radius 3 for its button strips, and at scale 1 that call has no effect. At scale 2 pr is 6, and the extreme pixel gives 25 + 25 = 50 against 36, so the same button does lose pixels there.

I want to decide by the middle of the pixel, which lies dx - 1/2 and dy - 1/2 from the centre. The canvas uses integer arithmetic, so I double every length and compare (2dx - 1)² + (2dy - 1)² with 4pr². Simply lowering the threshold to (pr - 1)² would be wrong: at pr = 3 the pixel with dx = 3 and dy = 1 would give 4 against 4 and be cut, although it belongs to the straight edge. A small helper, OutsideArc, keeps the doubled arithmetic and its explanation out of the loop.

With the new test, pr = 3 gives 25 + 25 = 50 against 36 for the corner pixel, which is cut, and 25 + 9 = 34 for its neighbours, which stay. Equality cannot occur, because the sum of two odd squares is never a multiple of 4. A radius of 1 still cuts nothing, since 1 + 1 is below 4, and that is right for a circle covering the pixel's middle.

Larger corners change slightly too. At pr = 14 the left column currently loses its first 8 pixels and will lose 10, while (0,13) stays at 729 + 1 = 730 against 784. The worked figures in the comment have to follow. A test should pin the single cut pixel per corner at radius 3 and scale 1, its untouched neighbours, and symmetry across the four corners. Any stored reference pictures would still have to be checked.

@@ -130,6 +130,15 @@
   return out;
 }
 
+// Whether a pixel lies outside a rounded corner of radius r. dx and dy are 1 for the column and
+// row next to the arc's centre and r for those at the rectangle's edge, so the pixel's middle is
+// dx − 1/2 and dy − 1/2 away from that centre. Doubling every length keeps the test in integers:
+// radius 3 cuts just the corner pixel, 25 + 25 > 36, and keeps its neighbours, 25 + 9 < 36.
+bool OutsideArc(int dx, int dy, int r) {
+  const int x = 2 * dx - 1, y = 2 * dy - 1;
+  return x * x + y * y > 4 * r * r;
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, int num, int den) {
@@ -182,11 +191,10 @@
       // edge, and is 0 between the bands; dy does the same for rows.
       const int dx = i < pr ? pr - i : (i >= pw - pr ? i - (pw - pr - 1) : 0);
       const int dy = j < pr ? pr - j : (j >= ph - pr ? j - (ph - pr - 1) : 0);
-      // A pixel in both bands is cut when its offset from the corner circle's centre reaches the
-      // radius: with pr = 14 the corner pixel has dx = dy = 14, 169 + 169 ≥ 196, and becomes
-      // outside, while (0,13) has dy = 1, 169 + 0 < 196, and stays.
-      if (dx > 0 && dy > 0 && (dx - 1) * (dx - 1) + (dy - 1) * (dy - 1) >= pr * pr)
-        SetPixel(px0 + i, py0 + j, outside);
+      // A pixel in both bands is cut when its middle falls outside the corner's arc: with pr = 14
+      // the corner pixel has dx = dy = 14, 729 + 729 > 784, and becomes outside, while (0,13) has
+      // dy = 1, 729 + 1 < 784, and stays.
+      if (dx > 0 && dy > 0 && OutsideArc(dx, dy, pr)) SetPixel(px0 + i, py0 + j, outside);
     }
 }
 
